The tests for the layout's own query cover it only as a first opening and as rows printed through one label. Nothing covers running it again with AbrirMainDataSet, whether before a print or from a report that is already printing, nor a result with no rows, a start date equal to a row's date, a layout without a query, or a section that shows two columns. Reports rely on these behaviours, so a regression there would go unnoticed. Please cover them against the same embedded database, and have the first-use check name its rows as well as count them.

The suite checks MainDataSet in two ways today. The first test asks for RecordCount() on first use and expects 3. The other row checks go through PrintRows, which walks the dataset, prints section 8 for each row and returns the texts drawn. Both ways are sound, but between them they reach only the opening on first use and the opening at the start of a print.

The largest gap is AbrirMainDataSet. The engine declares it as the call that runs the query again with the parameters as they are now, so a report may change a parameter and then ask for fresh rows. The first test changes pCodigoEscrit after the dataset is open, but it then relies on the print to honour the new value. If AbrirMainDataSet stopped rereading the parameters when called directly, these checks would probably still pass as long as the start of a print kept working.

The count on first use is also weaker than it looks. With the default 01/01/2024 the rows should be Alfa, Gama and Delta, and the present line accepts any three rows. If the query wrongly returned Alfa, Beta and Gama, RecordCount() would still be 3 and the test would pass. Comparing the names rejects that result, and it also fixes the order. I keep the count beside it, because it exercises a separate call and costs nothing.

To compare names without a print I need a small reader over the dataset. Names takes the engine, walks MainDataSet() from First() to Eof(), and collects the text of NOME. I could use PrintRows for this, but a print opens the query itself, so it would hide whether AbrirMainDataSet had done anything. Reading the dataset directly is what makes the reopening check meaningful.

The plain reopening case changes both parameters at once. The dataset first opens with its 3 rows. Then pDataInicial becomes 2023-11-30, pCodigoEscrit becomes "2;3", and AbrirMainDataSet() runs. The expected names are Beta and Gama. Beta can appear only if the new date is read, and Alfa and Delta can disappear only if the new selection is read, so a reopening that picks up just one of the two parameters fails.

A report may also reopen the query from inside its own print, and PrintRows has no way to express that, since its body goes straight to MainDataSet(). I give it an optional function, at_start, which the body calls before it fetches the dataset. The default is an empty std::function, and the body tests it before calling, so the calls that pass only the engine do exactly what they do now. The alternative is to build a separate TestReport and PrintRun in the new test, but that would repeat the walking loop for the sake of two statements.

With that option, the test for a running print selects "3" and calls AbrirMainDataSet() inside at_start. BeginPrint has already run by then with the default date and no selection, so the rows at that point are the three from 2024. The expected texts are just Gama. If the reopening had no effect during a print, the result would be Alfa, Gama and Delta instead, which makes the failure easy to read.

An empty result deserves its own case, because an empty dataset and a dataset that failed to open are easy to confuse. Delta is dated 2024-03-01 and is the latest row, so a start date of 2024-03-02 leaves nothing. I check IsEmpty() and also that FindField("NOME") still answers a field, since code that looks up its columns before walking the rows needs them there. The start date then goes back to 2024-03-01, and reopening must bring Delta back, which shows that the dataset recovers. I do not print the empty result: how a print with no sections at all ends is a question for the page composer, not for this query.

The date comparison is inclusive, and the present inputs do not pin that down. The dates in use are 01/01/2024 and 2023-11-30, and neither is the date of a row. With 2024-02-01 the limit falls exactly on Gama, so the expected texts are Gama and Delta, while Alfa of 2024-01-05 is out. If the bound value carried a time of day, or if the comparison became strict, Gama would vanish and the test would say so. I use the ISO form because the existing date test already shows that it is accepted.

A layout without a query should answer null rather than an empty dataset or an error. The engine states this in its header, and the report base class says the same of its own MainDataSet(). I check both, since a report normally goes through its own method. The check on the engine is repeated after BeginPrint(), because a print opens the query when there is one and must leave the answer null when there is none. Names is not used here, as it expects a dataset to exist.

The last case concerns labels. The existing printing tests compare names only, so an engine that showed NOME in every field label would satisfy them. A small layout of its own, with one label for CODIGO and one for NOME, should give "1", "Alfa", "2", "Beta" for the first two companies. This also covers an integer column, whose text should be the plain number. I avoid a date column, because its display format is a separate decision that these tests should not fix by accident.

That layout makes one existing comment too narrow. The comment in PrintRows says that each pass draws lblNome and that the texts returned are the names. This remains true for kLayout but not for a section with two labels, so I reword it to say that each label of the section is drawn with that row's column. The description at the top should also mention running the query again. Since the file uses std::string and std::vector by name and now std::function too, I include their headers directly.

All of this stays within the shared fixture. The new cases only read from the database, and each one builds its own engine, so parameter changes do not leak from one test to the next. The existing expectations stay as strict as they are. What I rely on without having checked the engine's sources is that labels are drawn in layout order and that AbrirMainDataSet is allowed during a print. Both are probably so, given how the engine describes these calls, and running the suite has to confirm them.

@@ -1,11 +1,14 @@
 // The layout's own query (MainDataSet) against an embedded database: the
-// parameters bound, the selection filter applied, and labels that show its
-// columns.
+// parameters bound, the selection filter applied, the query run again on
+// request, and labels that show its columns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/datetime.h"
 #include "host/core/exception.h"
@@ -58,12 +61,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Prints section 8 once per row of MainDataSet; the texts drawn.
-  static std::vector<std::string> PrintRows(TnrwReport& engine) {
+  // The names in the rows MainDataSet holds, read without printing.
+  static std::vector<std::string> Names(TnrwReport& engine) {
+    std::vector<std::string> names;
+    TnClientDataSet* rows = engine.MainDataSet();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      names.push_back(rows->FieldByName("NOME")->AsString());
+    }
+    return names;
+  }
+
+  // Prints section 8 once per row of MainDataSet; the texts drawn. `at_start`, when given, runs
+  // inside the print, before the first row is read.
+  static std::vector<std::string> PrintRows(TnrwReport& engine,
+                                            const std::function<void()>& at_start = {}) {
     // The body walks every row of the layout's own dataset and prints section 8 once per row. Each
-    // pass draws lblNome with that row's NOME, so the texts returned are the names in query order.
+    // pass draws the section's labels with that row's columns; with kLayout, whose only label is
+    // lblNome, the texts returned are the names in query order.
     test::TestReport report(&engine);
     report.body = [&](test::TestReport& r) {
+      if (at_start) at_start();
       TnClientDataSet* rows = r.MainDataSet();
       for (rows->First(); !rows->Eof(); rows->Next()) engine.RepPrintSection(8);
     };
@@ -85,17 +102,57 @@
   ASSERT_NE(engine.MainDataSet(), nullptr);
   // The default 01/01/2024 keeps Alfa, Gama and Delta; Beta's 2023 date is out.
   EXPECT_EQ(engine.MainDataSet()->RecordCount(), 3);  // on first use, dates from 2024
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Alfa", "Gama", "Delta"}));
   // The selection is set after the dataset was first opened, and the print still honours it. "1;4"
   // together with the date filter leaves Alfa and Delta.
   engine.GetParams()->SetValues("pCodigoEscrit", "1;4");
   EXPECT_EQ(PrintRows(engine), (std::vector<std::string>{"Alfa", "Delta"}));
 }
 
+TEST_F(MainDataSetTest, ReopeningRunsTheQueryWithTheParametersAsTheyAre) {
+  TnrwReport engine(ParseLayout(kLayout, "q.json"));
+  EXPECT_EQ(engine.MainDataSet()->RecordCount(), 3);
+  // No print is involved. The date lets Beta in, and the selection drops Alfa and Delta.
+  engine.GetParams()->SetValues("pDataInicial", "2023-11-30");
+  engine.GetParams()->SetValues("pCodigoEscrit", "2;3");
+  engine.AbrirMainDataSet();
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Beta", "Gama"}));
+}
+
+TEST_F(MainDataSetTest, EmptyResultKeepsTheColumnsAndCanBeReopened) {
+  TnrwReport engine(ParseLayout(kLayout, "q.json"));
+  // Delta, of 2024-03-01, is the latest row: one day later there is none.
+  engine.GetParams()->SetValues("pDataInicial", "2024-03-02");
+  engine.AbrirMainDataSet();
+  EXPECT_TRUE(engine.MainDataSet()->IsEmpty());
+  EXPECT_NE(engine.MainDataSet()->FindField("NOME"), nullptr);
+  engine.GetParams()->SetValues("pDataInicial", "2024-03-01");
+  engine.AbrirMainDataSet();
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Delta"}));
+}
+
+TEST_F(MainDataSetTest, ReportMayReopenTheQueryDuringThePrint) {
+  TnrwReport engine(ParseLayout(kLayout, "q.json"));
+  // BeginPrint has opened the three rows from 2024 by the time the report narrows them.
+  std::vector<std::string> texts = PrintRows(engine, [&] {
+    engine.GetParams()->SetValues("pCodigoEscrit", "3");
+    engine.AbrirMainDataSet();
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Gama"}));
+}
+
 TEST_F(MainDataSetTest, DateMarkerIsBoundAsADate) {
   TnrwReport engine(ParseLayout(kLayout, "q.json"));
   // The ISO form is accepted. 2023-11-30 lets Beta in too, so all four rows print.
   engine.GetParams()->SetValues("pDataInicial", "2023-11-30");
   EXPECT_EQ(PrintRows(engine), (std::vector<std::string>{"Alfa", "Beta", "Gama", "Delta"}));
+}
+
+TEST_F(MainDataSetTest, RowOfTheStartDateItselfIsKept) {
+  TnrwReport engine(ParseLayout(kLayout, "q.json"));
+  // Gama is dated 2024-02-01 and stays; Alfa, of 2024-01-05, is out.
+  engine.GetParams()->SetValues("pDataInicial", "2024-02-01");
+  EXPECT_EQ(PrintRows(engine), (std::vector<std::string>{"Gama", "Delta"}));
 }
 
 TEST_F(MainDataSetTest, QueryErrorsNameTheLayoutAndLeaveNoPrint) {
@@ -111,6 +168,25 @@
     EXPECT_EQ(e.Message().rfind("q.json: consulta do layout: ", 0), 0) << e.Message();
   }
   EXPECT_FALSE(engine.Printing());
+}
+
+TEST_F(MainDataSetTest, LayoutWithoutAQueryHasNoDataSet) {
+  TnrwReport engine(ParseLayout(R"({"sections": [{"number": 8, "height": 10}]})", "q.json"));
+  test::TestReport report(&engine);
+  EXPECT_EQ(engine.MainDataSet(), nullptr);
+  EXPECT_EQ(report.MainDataSet(), nullptr);
+  engine.BeginPrint();
+  EXPECT_EQ(engine.MainDataSet(), nullptr);
+}
+
+TEST_F(MainDataSetTest, EachLabelShowsItsOwnColumn) {
+  TnrwReport engine(ParseLayout(R"({
+    "query": "select CODIGO, NOME from EMPRESA where CODIGO <= 2 order by CODIGO",
+    "sections": [{"number": 8, "height": 20, "objects": [
+      {"name": "lblCodigo", "field": "CODIGO", "left": 0, "width": 50, "height": 16},
+      {"name": "lblNome", "field": "NOME", "left": 60, "width": 200, "height": 16}]}]})",
+                                "q.json"));
+  EXPECT_EQ(PrintRows(engine), (std::vector<std::string>{"1", "Alfa", "2", "Beta"}));
 }
 
 TEST_F(MainDataSetTest, LabelOfAMissingColumnIsAnError) {
